When the graphics device behind the game's window is reset, for example after an Android phone drops the drawing context of an app in the background, SDL reports that every texture has to be made again. The window's frame loop ignores that report, so the game keeps drawing with dead textures and pictures can stay blank or garbled. After such a reset the window should show the game properly again, without a restart.

SDL announces a lost and restored drawing device with the event SDL_RENDER_DEVICE_RESET, and its contract is that all textures of the renderer must then be recreated. The poll loop has no place for this event. It treats a reset like any other event, and EventInput::Action only knows None, Quit, ToggleFullscreen and Resized, so a reset most likely ends in the None case and is dropped. The Painter keeps its texture cache and lets art go only when the scene changes, and even then it keeps what the new scene still shows. A picture lost in a reset can therefore stay broken for a long time.

The loop is the right place for the remedy, because it sees the raw SDL_Event and has painter_ and renderer_ at hand. EventInput translates pointer and key events for the engine, and a new action there would put a rendering matter into the input code. Emptying the TextureCache through textures() would not be enough, since the Painter also holds a TextCache and a scratch texture. Replacing the whole Painter covers all three with the constructor that already exists. The renderer itself stays, because SDL asks only for new textures. I leave SDL_RENDER_TARGETS_RESET alone: it concerns only the contents of render targets, which the Painter probably does not use, though that still has to be checked.

The order of destruction matters. Assigning a fresh make_unique result straight to painter_ would construct the new Painter before the old one is destroyed. If the new one made any texture that early, a driver could give it an identifier that the old one is about to delete. Calling painter_.reset() first rules this out. The rebuild also waits until the event queue is empty, so several resets in one poll cost one rebuild, and it comes after the quitRequested() check, so a closing game does not bother.

Take a poll that returns a device reset followed by a mouse motion. Today both go the same way, and the frame is drawn from the old cache, whose textures are no longer valid. With the change the reset sets texturesLost, the motion is handled as before, and the step then runs with an empty Painter that makes its pictures again when it draws. If that takes 400 ms, the next dt is still clamped to kMaxFrameStep, which is 66666 ticks, so the game does not jump ahead. A poll without a reset leaves texturesLost false and the same Painter in use.

A test could push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent during a run on SDL's dummy video driver, requested by name. It should pin down that the run goes on to its normal end and that a screenshot of a still scene after the event matches one taken before it. This does not prove recovery from a real loss, because the dummy driver loses nothing, so the behaviour on a phone still needs a check by hand.

@@ -158,7 +158,15 @@
     bool first = true;
     while (!e.quitRequested()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
+        bool texturesLost = false;
         for (SDL_Event ev; SDL_PollEvent(&ev);) {
+            // The drawing device was lost and made again (an Android app back from the background, a
+            // restarted graphics driver): every texture of the renderer is gone. Only noted here, so
+            // that several resets in one poll are answered once.
+            if (ev.type == SDL_RENDER_DEVICE_RESET) {
+                texturesLost = true;
+                continue;
+            }
             int ww, wh;
             // Asked for at each event, since one handled just before may have changed the window's
             // size.
@@ -176,6 +184,13 @@
             }
         }
         if (e.quitRequested()) break;
+        if (texturesLost) {
+            // A new painter starts with no textures and makes them again as it draws. The old one
+            // goes first: what it still deletes must not be a texture of the new one that was given
+            // the same name by the driver.
+            painter_.reset();
+            painter_ = std::make_unique<Painter>(renderer_, e);
+        }
         // The first frame takes no time, so loading does not count as play. A later hitch of half
         // a second moves the game on by kMaxFrameStep only.
         Ticks dt = first ? 0 : std::clamp<Ticks>(ticksBetween(last, frameStart), 0, kMaxFrameStep);
